A combine takes as long as all of a character's levels of detail put together. The levels are merged one after another in a single work item on the pool, and the bone hierarchy is walked again on the main thread for each level, although every level gets the same skeleton. Characters with several levels therefore show a new outfit later than they need to. Let the levels merge at the same time when pool threads are free, and collect the skeleton once per combine. Results, completion and failure handling must stay as they are: a combine is delivered whole or not at all, and a failed one logs one error.

The delay comes from the shape of `Job::Run`. It is one function that loops over `levels` and calls `MergeLevel` for each, and `StartMeshUpdate` hands it to the pool as one work item. However many threads the pool has, one of them does all the merging for a character and the others cannot help. The time until `newMeshReadyToUse` is set is the sum of all the levels.

The levels do not depend on each other. `MergeLevel(levels[i], results[i], bounds[i])` reads one entry of `levels` and writes one entry each of `results` and `bounds`. The only thing that crosses levels in `Run` is `lastBounds`, which each level with an enabled source overwrites in ascending order. If that step waits until every level is finished, the merges themselves can run in any order and at the same time.

To put made-up numbers on it, take three levels that need 12, 5 and 2 ms. Under the present loop the flag is set after about 19 ms. With one work item per level and three free threads it is set after about 12 ms, the cost of the largest level. With a single free thread the total is still about 19 ms, so little is lost in the worst case. I queue the levels in ascending order, which should put the most detailed and probably slowest one first.

The second repeated cost is on the main thread. For each level, `StartMeshUpdate` walks the whole hierarchy under `rootBone`, looks every name up in `allBindPoses`, fills a skeleton and anchors the bones. Nothing in that block depends on the level except which entry of `results` it writes to. With three levels and 60 bones that makes 180 visits and up to 180 anchors for 60 distinct transforms. I build one `MeshCopy` skeleton before the loop over the levels and let the job seed `results` with copies of it, which brings the visits down to 60. The copies still cost something, but they are plain list copies, and each level starts from the same bones in the same order as now.

For the concurrent part I considered keeping `Run` as it is and giving each level a job of its own. That would move the bookkeeping into the component: several ready flags, several failure flags, and a rule for when the combine counts as complete. A combine is delivered as a whole today, so one job with a count of unfinished work items fits better. `UpdateMeshMainThread` can then go on polling one flag, and only the comment that names `Run` has to follow the release to its new place.

The count is an atomic called `itemsLeft`, set to the number of items when the job is constructed, before anything is queued. That matters because the first item may finish before the last one has been queued. If the count grew while queueing, it could reach zero early and the main thread would see a half-merged job. Each item subtracts one when it is done, and the item that takes the count from 1 to 0 calls `Finish`.

The memory ordering needs some care. `Finish` reads the `bounds` that other threads have written, so the decrement uses acquire and release: each item publishes its writes, and the last one sees them all. `Finish` then stores the ready flag with release order, which pairs with the acquire load in `UpdateMeshMainThread` just as the store at the end of `Run` does now. The main thread therefore sees every level's result, although only one worker set the flag.

`lastBounds` keeps its meaning, because `Finish` loops over the levels upwards with the same test for an enabled source. If levels 0 and 1 have enabled sources and level 2 has only disabled ones, both the present loop and the new one end with the bounds of level 1. Computing it inside the items would make the answer depend on which level finished last, which is why it belongs in `Finish`.

Failure needs more thought, since two levels can now throw in the same merge. `failed` is a plain bool today, and two workers writing to it would be a data race, so it becomes atomic. Today the first exception ends the loop, and one "Error in ThreadedUpdateMesh: " message is logged. I keep that with an exchange: only the item that turns the flag from false to true logs. Items that start after a failure skip their merge, because the whole result is dropped anyway, but they still count down. Otherwise the ready flag would never be set, and the combiner would wait for this job for ever.

The test hook must still fail exactly one merge per call. If every item read `gFailNextMerge`, a call made while a merge is under way could hit a later level of that same merge instead of the next merge. Only item 0 reads the flag, so it is consumed once per merge whatever the number of levels. With three levels and the hook set, item 0 throws and logs, items 1 and 2 either finish or are skipped, and the job is delivered as failed. Under the present code the throw comes before any level is merged, and the component sees the same outcome.

A combiner with no output renderers has zero levels. Today `Run` then skips its loop and still sets the ready flag, so the combine completes. With one item per level there would be no item to do that, and `runningUpdate_` would stay true. `itemCount` therefore returns at least 1, and that single item merges nothing and finishes the job. Because it goes through the same queue, this case still completes through the pool, and the test hook still works there.

Running `MergeLevel` on several threads at once should not be a new demand on the code below it. Each combiner already queues its job on the shared pool, so two characters being dressed at the same time probably merge in parallel today. The sources hold their own mesh copies, moved out of each reference, and bones and materials in them are only pointers that `anchors_` keeps alive. What I still want to check is that a warning sink installed by a test tolerates calls from two workers. Peak memory can rise somewhat, because the unpacked clones of several levels may exist together.

Callers should not notice any of this except for the shorter wait. The accessory builder clears the sources, adds its accessories and calls `CombineMeshes`, and that sequence works as before. The in-place path, for when `runThreaded` is false, runs the same items in a plain loop, so the job is ready when `StartMeshUpdate` returns, as it is now.

A test should combine a character with at least three levels and compare each entry of `finalSkinnedMeshes` with a direct `MergeLevel` call on equal sources, so that a mixed-up level shows. It should disable every source of the highest level and expect `skinnedMeshBounds` to come from the level below. With the failure hook set and several levels, it should expect one logged error, no completion event, and a following combine that succeeds. A combiner without output renderers should still reach completion.

@@ -1,8 +1,9 @@
 /*
  * Merges a character's body meshes and accessories into one skinned mesh per level of detail.
- * CombineMeshes just sets a flag; Update then gathers the sources and a skeleton per level into a
- * Job, which runs on a pool thread or in place. Once the job's ready flag is set, Update builds
- * the engine meshes and hands them to the output renderers. StartBindPoses has to come before a
+ * CombineMeshes just sets a flag; Update then gathers the sources of each level and one skeleton
+ * for all levels into a Job. Its levels are merged side by side on pool threads, or one after
+ * another in place. Once the last level is done and the job's ready flag is set, Update builds the
+ * engine meshes and hands them to the output renderers. StartBindPoses has to come before a
  * combine, since bones without a stored pose are left out of the skeleton. One merge runs at a
  * time, and anchors_ holds the objects its raw pointers refer to.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "avatar/accessory.h"
@@ -146,36 +148,61 @@
   into.RepackVertices();
 }
 
-// Shared by the main thread and the worker. The worker owns the contents until it sets the ready
-// flag, and the main thread reads them only after seeing it.
+// Shared by the main thread and the workers. Each level is one work item, which writes only to its
+// own entries of results and bounds, so the items need no lock between them. The workers own the
+// contents until the last item sets the ready flag, and the main thread reads them only after
+// seeing it.
 struct MeshCombiner::Job {
+  Job(size_t levelCount, const MeshCopy& skeleton)
+      : levels(levelCount), results(levelCount, skeleton), bounds(levelCount), itemsLeft(itemCount()) {}
+
   std::vector<std::vector<MergeSource>> levels;
-  std::vector<MeshCopy> results;  // seeded with each level's skeleton
+  std::vector<MeshCopy> results;  // each seeded with a copy of the skeleton
   std::vector<engine::Bounds> bounds;
   engine::Bounds lastBounds;  // of the highest level with an enabled source
-  bool failed = false;
+  // Items not finished yet. Holds the full count before the first item is queued, so an item that
+  // finishes early cannot be taken for the last one.
+  std::atomic<size_t> itemsLeft;
+  std::atomic<bool> failed{false};
   std::atomic<bool> newMeshReadyToUse{false};
 
-  void Run() {
+  // One per level. Without any level there is still one item, which merges nothing, since it takes
+  // an item to set the ready flag.
+  size_t itemCount() const { return std::max<size_t>(levels.size(), 1); }
+
+  // Called once for each item below itemCount, on any thread and in any order.
+  void RunItem(size_t item) {
     try {
-      if (gFailNextMerge.exchange(false)) throw std::runtime_error("merge failed on purpose");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        MergeLevel(levels[i], results[i], bounds[i]);
-        // Levels run upwards, so each one with an enabled source overwrites the bounds of the one
-        // before.
-        for (const auto& s : levels[i])
-          if (s.enabled) lastBounds = bounds[i];
-      }
+      // Only the first item asks, so the flag is read once per merge and not once per level.
+      if (item == 0 && gFailNextMerge.exchange(false)) throw std::runtime_error("merge failed on purpose");
+      // A failed merge is dropped as a whole, so a level that has not begun by then is skipped.
+      if (item < levels.size() && !failed.load(std::memory_order_relaxed))
+        MergeLevel(levels[item], results[item], bounds[item]);
     } catch (const std::exception& e) {
-      failed = true;
-      Debug::LogError(std::string("Error in ThreadedUpdateMesh: ") + e.what());
+      Fail(e.what());
     } catch (...) {
-      failed = true;
-      Debug::LogError("Error in ThreadedUpdateMesh: unknown failure");
-    }
-    // Set on failure too, or the combiner would wait for this job for ever and start no other. The
-    // release order makes the results, the bounds and the failed flag visible to the thread that
-    // sees it set.
+      Fail("unknown failure");
+    }
+    // Counted down on failure too, or the combiner would wait for this job for ever and start no
+    // other. The acquire half lets the last item see what the others have written.
+    if (itemsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) Finish();
+  }
+
+ private:
+  // Several levels can fail in the same merge; the first one is logged.
+  void Fail(const char* what) {
+    if (!failed.exchange(true)) Debug::LogError(std::string("Error in ThreadedUpdateMesh: ") + what);
+  }
+
+  // Runs once, in the item that finishes last.
+  void Finish() {
+    // The loop runs upwards, so each level with an enabled source overwrites the bounds of the one
+    // before, whatever order the levels were merged in.
+    for (size_t i = 0; i < levels.size(); ++i)
+      for (const auto& s : levels[i])
+        if (s.enabled) lastBounds = bounds[i];
+    // The release order makes the results, the bounds and the failed flag visible to the thread
+    // that sees it set.
     newMeshReadyToUse.store(true, std::memory_order_release);
   }
 };
@@ -304,16 +331,32 @@
   // Has to come before loading, which already adds the materials it made.
   anchors_.clear();
   LoadMeshCopies();
-  auto job = std::make_shared<Job>();
-  const int levels = lodCount();
-  job->levels.resize(static_cast<size_t>(levels));
-  job->results.resize(static_cast<size_t>(levels));
-  job->bounds.resize(static_cast<size_t>(levels));
   // The copies point at transforms and materials without owning them, so each one is anchored
   // while the job is out.
   auto anchor = [&](engine::EngineObject* o) {
     if (o) anchors_.emplace_back(o);
   };
+  // The skeleton is laid down before merging and copied into every level, so each level starts from
+  // the same bones in the same order and the hierarchy is walked only once.
+  MeshCopy skeleton;
+  skeleton.skinnedMesh = true;
+  if (Alive(rootBone)) {
+    WalkBones(rootBone.get(), [&](engine::Transform* t) {
+      const std::string& n = t->name();
+      auto bp = allBindPoses.find(n);
+      // Takes bones with a known bind pose, and the first of each name. The mapped index is the
+      // bone's place in bones, boneNames and bindPoses, so the three must grow together.
+      if (bp != allBindPoses.end() && !skeleton.boneMappings.contains(n)) {
+        skeleton.boneMappings.emplace(n, static_cast<int>(skeleton.bones.size()));
+        skeleton.bones.push_back(t);
+        skeleton.boneNames.push_back(n);
+        skeleton.bindPoses.push_back(bp->second);
+        anchor(t);
+      }
+    });
+  }
+  const int levels = lodCount();
+  auto job = std::make_shared<Job>(static_cast<size_t>(levels), skeleton);
   for (int i = 0; i < levels; ++i) {
     for (auto& ref : sourceReferences[static_cast<size_t>(i)]) {
       if (!ref) continue;
@@ -333,38 +376,22 @@
       }
       job->levels[static_cast<size_t>(i)].push_back(std::move(s));
     }
-    MeshCopy& skeleton = job->results[static_cast<size_t>(i)];
-    // The skeleton is laid down before merging, so each level starts from the same bones in the
-    // same order.
-    skeleton.skinnedMesh = true;
-    if (Alive(rootBone)) {
-      WalkBones(rootBone.get(), [&](engine::Transform* t) {
-        const std::string& n = t->name();
-        auto bp = allBindPoses.find(n);
-        // Takes bones with a known bind pose, and the first of each name. The mapped index is the
-        // bone's place in bones, boneNames and bindPoses, so the three must grow together.
-        if (bp != allBindPoses.end() && !skeleton.boneMappings.contains(n)) {
-          skeleton.boneMappings.emplace(n, static_cast<int>(skeleton.bones.size()));
-          skeleton.bones.push_back(t);
-          skeleton.boneNames.push_back(n);
-          skeleton.bindPoses.push_back(bp->second);
-          anchor(t);
-        }
-      });
-    }
   }
   job_ = job;
-  // The queued function holds its own share of the job, so the job survives if this component is
-  // destroyed meanwhile.
-  if (runThreaded)
-    engine::jobs::ThreadPool::Shared().QueueUserWorkItem([job] { job->Run(); });
-  else
-    job->Run();
+  // Each queued function holds its own share of the job, so the job survives if this component is
+  // destroyed meanwhile. Level 0 is queued first, as it usually takes longest.
+  const size_t items = job->itemCount();
+  for (size_t item = 0; item < items; ++item) {
+    if (runThreaded)
+      engine::jobs::ThreadPool::Shared().QueueUserWorkItem([job, item] { job->RunItem(item); });
+    else
+      job->RunItem(item);
+  }
 }
 
 void MeshCombiner::UpdateMeshMainThread() {
-  // The acquire pairs with the release at the end of Run; before it, nothing in the job may be
-  // read.
+  // The acquire pairs with the release at the end of Job::Finish, which comes after all levels;
+  // before it, nothing in the job may be read.
   if (!job_ || !job_->newMeshReadyToUse.load(std::memory_order_acquire)) return;
   // Moving leaves job_ empty, so a result is delivered once.
   std::shared_ptr<Job> job = std::move(job_);
